The probe report spells out a screen's pixel description twice: depth, line length, the four colour channels and the format name are printed once for a framebuffer and again for the screen pelimora-kms draws on. A key or layout altered for one could easily be missed for the other. Keep that description in one place, with the report's output staying exactly as it is now.

Both print_screen and print_kms_screen print the same run of keys: bits_per_pixel, line_length, red, green, blue, transp and format, in that order and with the same punctuation. The values come from different records, fb_var_screeninfo in the first and the XRGB8888 entry of the format table in the second, and that is probably why the code was written out twice. The second copy also states the depth as a literal 32 inside the format string, although the entry it has just looked up carries bits_per_pixel itself.

The two records already agree on everything this run needs. Each has bits_per_pixel and members red, green, blue and transp, and each of those has offset and length. So a small function template, print_pixels, can read either one directly, taking the line length and the format name as separate arguments because neither comes from the same member in both cases. The alternative is to convert one record into the other, for instance by building a PixelFormat from the framebuffer's fields, but that only moves the channel-by-channel copying to another spot. Inside the template I keep the braced offset and length pairs that print_kms_screen passes today, so print_field can go on taking an fb_bitfield.

I leave the driver, xres and yres lines in their two functions. The framebuffer prints xres_virtual and yres_virtual between yres and bits_per_pixel, and a card has no such values, so folding the size in as well would need a condition or a second helper for very little gain. The pans and emulated keys follow format only for a framebuffer, so they stay in print_screen, in a printf of their own after the shared part.

Take a framebuffer of 800 x 480 in RGB565 with a line length of 1600. Today it prints bits_per_pixel 16, line_length 1600, red 11/5, green 5/6, blue 0/5, transp 0/0 and format "RGB565", then pans and emulated. With print_pixels it prints the same text, merely divided over more printf calls. For a card with a pitch of 3200, the depth is 32 today from the literal; afterwards it is 32 from the table entry, followed by line_length 3200, red 16/8, green 8/8, blue 0/8, transp 0/0 and "XRGB8888", as before. A framebuffer whose channels match no known format has a null s.format, so the choice of "unknown" has to stay with the caller, which passes a plain string on.

The order of keys and the trailing commas matter, since more fields follow these in the object. A test should compare the complete text of the report, not just its parsed values, for three cases: a framebuffer of a known format, one with unknown channels, and a device where pelimora-kms draws. Nothing changes for the caller of probe_report, as the exit status does not depend on any of this printing.

@@ -152,6 +152,19 @@
     }
 }
 
+// The depth, line length, channels and format name of a screen. Pixels is fb_var_screeninfo or
+// PixelFormat: both name the depth and the channels alike.
+template <typename Pixels>
+void print_pixels(const Pixels& pixels, uint32_t line_length, const char* format)
+{
+    printf("  \"bits_per_pixel\": %u,\n  \"line_length\": %u,\n", pixels.bits_per_pixel, line_length);
+    print_field("red", { pixels.red.offset, pixels.red.length });
+    print_field("green", { pixels.green.offset, pixels.green.length });
+    print_field("blue", { pixels.blue.offset, pixels.blue.length });
+    print_field("transp", { pixels.transp.offset, pixels.transp.length });
+    printf("  \"format\": \"%s\",\n", format);
+}
+
 // The screen's fields of the report, when it could be read.
 void print_screen(const ProbedScreen& s, const char* driver)
 {
@@ -160,15 +173,11 @@
     print_json_string(driver);
     // Each printed field ends in a comma, because probe_report prints more fields after it and
     // closes the object itself.
-    printf(",\n  \"xres\": %u,\n  \"yres\": %u,\n  \"xres_virtual\": %u,\n  \"yres_virtual\": %u,\n"
-           "  \"bits_per_pixel\": %u,\n  \"line_length\": %u,\n",
-        v.xres, v.yres, v.xres_virtual, v.yres_virtual, v.bits_per_pixel, s.fix.line_length);
-    print_field("red", v.red);
-    print_field("green", v.green);
-    print_field("blue", v.blue);
-    print_field("transp", v.transp);
-    printf("  \"format\": \"%s\",\n  \"pans\": %s,\n  \"emulated\": %s,\n",
-        s.format ? s.format->name : "unknown", s.pans ? "true" : "false", emulated(s) ? "true" : "false");
+    printf(",\n  \"xres\": %u,\n  \"yres\": %u,\n  \"xres_virtual\": %u,\n  \"yres_virtual\": %u,\n",
+        v.xres, v.yres, v.xres_virtual, v.yres_virtual);
+    print_pixels(v, s.fix.line_length, s.format ? s.format->name : "unknown");
+    printf("  \"pans\": %s,\n  \"emulated\": %s,\n", s.pans ? "true" : "false",
+        emulated(s) ? "true" : "false");
 }
 
 } // namespace
@@ -204,13 +213,8 @@
     const PixelFormat& xrgb = *pixel_format_named("XRGB8888", 8, Spelling::exact);
     printf("  \"driver\": ");
     print_json_string(card.driver);
-    printf(",\n  \"xres\": %u,\n  \"yres\": %u,\n  \"bits_per_pixel\": 32,\n  \"line_length\": %u,\n",
-        card.target.mode.hdisplay, card.target.mode.vdisplay, card.pitch);
-    print_field("red", { xrgb.red.offset, xrgb.red.length });
-    print_field("green", { xrgb.green.offset, xrgb.green.length });
-    print_field("blue", { xrgb.blue.offset, xrgb.blue.length });
-    print_field("transp", { xrgb.transp.offset, xrgb.transp.length });
-    printf("  \"format\": \"%s\",\n", xrgb.name);
+    printf(",\n  \"xres\": %u,\n  \"yres\": %u,\n", card.target.mode.hdisplay, card.target.mode.vdisplay);
+    print_pixels(xrgb, card.pitch, xrgb.name);
 }
 
 // The device, the platform, and the screen the program draws on.
